A menu test can pass although the menu bar run stopped too early. The input still waiting in the script goes unnoticed, and a screen check queued behind it never runs, so it cannot fail. The key script cases should fail when a key or click was never read, and any menu test should fail when a queued screen check was never reached.

KeyScripts asserts that Run returns true and then compares the label, the entry, LastKey and menuCurrentItem. A true from Run only means that the bar ended by itself; it does not say that the whole script was read. Then has the same weakness. It puts a function into the input queue, and that function does nothing until a run reaches it. If the run ends earlier, its expectations are never evaluated and the test stays green.

The case "Alt hotkey of its own label reopens it" shows the problem with real values. Its steps are Right, Down, Alt+D and Enter, and it expects label 2, entry 2 and kEnter. Suppose the kit regressed so that Alt+D chose the label instead of reopening its pull-down. A choice also reports kEnter, so the run would end with 2, 2 and kEnter while the final Enter was still queued. Under the present lines that case passes. With the new expectations it fails, because one Key step is unread. With the correct behaviour the Enter is read, the count is 0 and the case passes as before.

I count what remains in m.input.script by step type, through a small fixture member called Unread. Making Run itself return false on leftovers looks simpler, but false already means that the script ran out before the run ended, and some tests probably queue input for a second run on purpose. Requiring an empty queue in KeyScripts would also be wrong. A click consists of a press and a release, and when the press ends the run, the release legitimately stays behind. KeyScripts therefore checks only the Key and Down types, which leaves releases alone.

For queued screen checks I use TearDown, since no test has a reason to finish with one still waiting. Take a test that queues Right, then a check, then Esc. If Right ended the run, Run would return true and the check would stay in the queue as an Action step. Today nothing reports that; TearDown will then find a count of 1 and fail with a message. Doing this in the fixture covers the tests that use Then without repeating an expectation in each of them, and it also applies to a fixture derived from this one, as long as that fixture does not override TearDown. Looking only at Action steps keeps it from objecting to keys or releases left over at the end of a test.

The two new expectations in KeyScripts have to stand directly after ASSERT_TRUE(Run()), while the queue still holds what this case left and the SCOPED_TRACE names it. They should be EXPECT and not ASSERT, so that the result comparisons still run and show how the case ended. No existing expectation changes. I also put a comment at the Alt+D case, because its expected values alone do not reveal that the unread Enter is what separates reopening from choosing.

@@ -131,6 +131,20 @@
   }
   // Looks at the screen when the script reaches this point of the run.
   void Then(std::function<void()> check) { m.input.Then(std::move(check)); }
+  // Counts the queued steps of one type that no run has read. A click is two steps, a press (Down)
+  // and a release (Up).
+  int Unread(headless::ScriptStep::Type type) const {
+    int count = 0;
+    for (const headless::ScriptStep& step : m.input.script) {
+      if (step.type == type) ++count;
+    }
+    return count;
+  }
+  // A check behind the point where a run ended has compared nothing, and without this the test
+  // would pass all the same. Keys and releases may be left over here.
+  void TearDown() override {
+    EXPECT_EQ(Unread(headless::ScriptStep::Type::Action), 0) << "a check queued by Then never ran";
+  }
 
   // Must stand before kit: members are built in the order of their declaration, and kit takes
   // m.platform.
@@ -484,6 +498,8 @@
      6,
      1,
      keys::kEnter},
+    // Were Alt+D to choose the label, the three results would be the same; only the Enter left
+    // unread tells the difference.
     {"Alt hotkey of its own label reopens it",
      {Key(keys::kRight), Key(keys::kDown), Alt('d'), Key(keys::kEnter)},
      2,
@@ -549,6 +565,11 @@
     Script(c.steps);
     // A failing ASSERT leaves the whole test, so the cases after it are not run.
     ASSERT_TRUE(Run());
+    // The last key or press of a case is the one that ends its run. One left unread means that an
+    // earlier step ended it, which the results below need not show. The release of a last click
+    // may remain.
+    EXPECT_EQ(Unread(headless::ScriptStep::Type::Key), 0);
+    EXPECT_EQ(Unread(headless::ScriptStep::Type::Down), 0);
     EXPECT_EQ(result[0], c.label);
     EXPECT_EQ(result[1], c.entry);
     EXPECT_EQ(kit.LastKey(), c.lastKey);
